When a gamepad of an already recorded model connects, or one of two identical gamepads disconnects, the popup and log use the most recent record, which can belong to another model. They should show the model's own name and icon whenever the event's name identifies its record, so players see which gamepad changed.

Both handlers ignore `aStatus` and assume that the call to `GlyphInfo` has just produced the record they read back. However, `RegisterGamepad` adds a record only for a model that has none, and `UnregisterGamepad` moves a record only when no joystick of that model is left. With two identical gamepads, either call can leave the lists unchanged. `GetLastRegisteredGamepad` or `GetLastUnregisteredGamepad` can then return a record that has nothing to do with this event.

Suppose models "A" and "B" are registered in that order and a second "A" connects. At present the popup says "B"; with the change it says "A", with A's icon. Now suppose "B" has left earlier and one of two "A" gamepads disconnects. At present the popup announces "B" again, whereas the record of "A" is still registered and is the right one to show.

I compare the list size before and after the call, and search by `aStatus.name` only when the size is the same. Searching every time would be simpler, but two models can share a name, and a newly made or newly moved record is already the right one. `GetInfoFor` with the event's controller id does not help, because a record keeps the id of the joystick that first brought the model, and for any other id it falls back to the last registered record. If no registered record has the event's name, the last record is used as it is today. This relies on the event and the record carrying the same name for a model, which is probably so but should be checked. If several registered records share the name, the oldest one is taken.

The gamepad count, the popup timings and the case without `_glyphInfo` stay the same. A test should pin down both examples above, and also that a first connect and the departure of a model's last gamepad still announce the record just made or moved.

@@ -158,14 +158,29 @@
 
 std::string InputService::Text(const std::string& aKey) const { return _textLoader != nullptr ? _textLoader->Get(aKey) : aKey; }
 
-void InputService::GamepadConnectedHandler(const Platform::ControllerStatusChanged& /*aStatus*/) {
+// The record to announce when an event left the glyph records as they were: the oldest registered
+// one with the event's name, or aLast when none has it.
+static GlyphInfo::ControllerInfo FindUnchangedRecord(const GlyphInfo& aGlyphInfo, const std::string& aName,
+                                                     const GlyphInfo::ControllerInfo& aLast) {
+    for (const GlyphInfo::ControllerInfo& record : aGlyphInfo.RegisteredGamepads()) {
+        if (record.name == aName)
+            return record;
+    }
+    return aLast;
+}
+
+void InputService::GamepadConnectedHandler(const Platform::ControllerStatusChanged& aStatus) {
     ++_connectedGamepads;
     GlyphInfo::ControllerInfo info;
     if (_glyphInfo != nullptr) {
-        // Registering comes first, because the next call reads back the record it made. Without
-        // glyph records the name and icon keep their defaults.
+        // Registering comes first, because a record it makes is then the last one. It makes none
+        // for a model already recorded, and the last one may be another model's. Without glyph
+        // records the name and icon keep their defaults.
+        const std::size_t known = _glyphInfo->RegisteredGamepads().size();
         _glyphInfo->RegisterGamepad();
         info = _glyphInfo->GetLastRegisteredGamepad();
+        if (_glyphInfo->RegisteredGamepads().size() == known)
+            info = FindUnchangedRecord(*_glyphInfo, aStatus.name, info);
     }
     K::Log("Gamepad `" + info.name + "` Connected!", "InputService");
     InputLinks::SchedulePopup(GamepadPopup{100.0f, 0.0f, 100.0f, info.icon, info.name, Text("2EM-UBD"), 3.0f});
@@ -174,14 +189,18 @@
     EventGamepadConnected.Invoke(_currentInput);
 }
 
-void InputService::GamepadDisconnectedHandler(const Platform::ControllerStatusChanged& /*aStatus*/) {
+void InputService::GamepadDisconnectedHandler(const Platform::ControllerStatusChanged& aStatus) {
     // A disconnect without a counted connect leaves 0. At -1, the next connect would only bring
     // the count to 0 and detection would miss that gamepad.
     _connectedGamepads = _connectedGamepads > 0 ? _connectedGamepads - 1 : 0;
     GlyphInfo::ControllerInfo info;
     if (_glyphInfo != nullptr) {
+        // While another gamepad of the model stays, its record is not moved.
+        const std::size_t gone = _glyphInfo->UnregisteredGamepads().size();
         _glyphInfo->UnregisterGamepad();
         info = _glyphInfo->GetLastUnregisteredGamepad();
+        if (_glyphInfo->UnregisteredGamepads().size() == gone)
+            info = FindUnchangedRecord(*_glyphInfo, aStatus.name, info);
     }
     K::Log("Gamepad `" + info.name + "` Disconnected!", "InputService");
     // The values run from 100 down to 0, the reverse of the connect popup.
